In the level grid, pressing a locked level or a "Coming soon" slot does nothing visible, so the player cannot tell a refused press from one that was missed. Such a press should make the lock shown on that slot react briefly, and repeated quick presses must not leave the lock at the wrong size. These slots must still launch nothing, and open levels must launch as they do today.

After the `_stopClick` check, `LevelSelectCampaign` computes the level from `LevelNo`, `kSlots` and `LvlIntg`, then puts every other refusal into one condition. A missing mode, a slot number outside 1 to `kSlots`, a level above `totalUnlockedLevels` and a level above `Levelslimit` all end in the same bare `return`. The first two mean that there is no valid slot to talk about. The last two are ordinary presses by a player on a slot that is not open, and those deserve an answer. The grid panel wires each slot to this method, so the slot number needed to find the right lock is already at hand.

I split the condition in two. Invalid input still returns silently. A level that is locked or past the mode's limit goes to a small helper, which punches the matching entry of `Locks` and then returns before `_stopClick` is set. The grid therefore stays usable after a refused press, and nothing reaches `ModeLaunch::HandOff`. The index `LvlIntg - 1` is safe because the range check runs first.

For the reaction I use `Tween::PunchScale`, with the duration, vibrato and elasticity of the entry punch, so that it feels like part of the same screen. `PunchPosition` would also work, but its strength depends on the units of the layout, whereas a scale push of 0.2 reads the same at any canvas size. I leave sound out, because the visual answer is enough and a new sound would be a separate decision.

Quick presses are the main edge case. `PunchScale` takes its start value when it begins, so a second punch made in the middle of the first would adopt a swollen or shrunken size as its rest size. Calling `Tween::Kill` with `complete` set to true first moves the running punch to its end, which is the size it started from, and only then does the new one begin. This needs no stored rest size, and so no new member. The helper also does nothing when the lock reference is empty or the lock is switched off, so a slot that shows no lock does not animate a hidden object. A page turn during the punch needs no special care, since the tween ends by itself after 0.3 seconds.

Take `LevelNo` 4, `totalUnlockedLevels` 2 and `Levelslimit` 20. Slot 3 gives level 3, which today just returns; with the change, `Locks[2]` is punched if it is active, and the method still returns. Slot 2 gives level 2, which passes both checks and launches as before. With `LevelNo` 24 and `totalUnlockedLevels` 21, slot 1 gives level 21, which is above the limit of 20, so its lock reacts as well. A test should pin down that a locked press leaves `_stopClick` false and starts a tween on that slot's lock, and that the lock is back at its original scale after several rapid presses.

@@ -29,6 +29,21 @@
 constexpr float kPunchSeconds = 0.3f;
 constexpr int kPunchVibrato = 8;
 constexpr float kPunchElasticity = 1.0f;
+
+// How far the lock of a refused slot swells; the timing is the entry punch's.
+constexpr float kLockPunch = 0.2f;
+
+/// The answer to a press on a slot that is not open: a punch of its lock. Nothing when the slot shows
+/// no lock.
+void PunchLock(const engine::Ref<engine::GameObject>& lock) {
+    if (!lock || !lock->activeSelf()) return;
+    engine::Transform& transform = lock->transform();
+    // A press during a punch first brings that punch to its end, the rest size, so quick presses
+    // never leave the lock at another size.
+    engine::Tween::Kill(transform, true);
+    engine::Tween::PunchScale(transform, engine::Vector3{kLockPunch, kLockPunch, kLockPunch},
+                              kPunchSeconds, kPunchVibrato, kPunchElasticity);
+}
 
 }  // namespace
 
@@ -123,10 +138,13 @@
     if (_stopClick) return;
     const GameMode* mode = GridMode();
     const int level = LevelNo - kSlots + LvlIntg;
-    // Only the slots the page shows open: a locked level or a "Coming soon" slot launches nothing.
-    if (!mode || LvlIntg < 1 || LvlIntg > kSlots || level < 1 || level > totalUnlockedLevels ||
-        level > Levelslimit)
+    if (!mode || LvlIntg < 1 || LvlIntg > kSlots || level < 1) return;
+    // Only the slots the page shows open: a locked level or a "Coming soon" slot launches nothing,
+    // its lock answers the press instead.
+    if (level > totalUnlockedLevels || level > Levelslimit) {
+        PunchLock(Locks[LvlIntg - 1]);
         return;
+    }
     _stopClick = true;  // the scene changes; a new home scene brings a fresh grid
     ModeLaunch::HandOff(mode->mode, level, ModeLaunch::ChallengeRace::Ladder);
     if (auto* ads = AdsController::instance.ptr()) {
